The curve tests check what buildCurve writes into a Curve, but none of them reads that curve through view(), the one-row diagram used for distance lookups. A wrong column count or pointer there would go unnoticed. Add coverage that the view describes its curve and that lookupRow on it interpolates, clamps and rejects a missing row correctly, including past the end of a shortened curve.

The reflector-curve tests look at the members of Curve directly. The shortened-curve case, for example, builds key 0.5, expects two columns and compares values[1] with 36.0. That pins down what buildCurve stores, but not what a reader of the curve gets. The header gives Curve a view() that wraps its arrays as a Diagram with one row, and it describes the current ERS curve as a single-row diagram evaluated at a distance. The readings therefore probably depend on view() and lookupRow working together, and nothing exercises that pair.

The weakness is easy to show with a mistake. Suppose view() passed kMaxColumns, which is 40, in place of columns. The present expectations on columns and values[1] would still pass, because they never call view(). With the new checks, a curve of 23 columns cut from the general diagram is compared with view.columns, so 40 against 23 fails at once. A view that handed over the wrong key or value pointer fails in the same way, since I compare the addresses as well as the count.

The shortened curve deserves its own check. For key 0.5 the curve holds 30 and 36 and ends at distance 2, although the diagram itself goes on to distance 8. A lookup at 4.0 through the view must return 36.0 and set clamped. The same Curve object was filled by a longer build just before, so its third slot may still hold an old point. If the view ever exposed that slot, the lookup would probably return the old point, or at least not report the clamp. Today's lines stop at values[1] and say nothing about this distance.

For the general case I build key 0.07, an interpolated curve, so its values are not simply a row of the diagram. At each inner column the lookup should give the curve's own value, and I allow 1e-9 there because the result may pass through logarithms. At the square root of 1000, halfway between 10 and 100 in the logarithm, it should give the mean of the last two values. Distances 0.05 and 500.0 lie outside and should return the first and last value exactly, with clamped set. I leave the two end columns out of the inner loop, because their values are already covered by the clamped lookups. Row 1 does not exist in a one-row diagram, so it should give 0.0 and report clamped instead of reading beyond the curve's points.

I considered going through ersCurveValue instead, but that involves the module-wide ERS curve and would mix the state of the exports into a test of plain diagram arithmetic. Calling lookupRow on curve.view() keeps the test local and needs only what the header already declares. The view points into the curve, so the curve has to outlive it; in both places the Curve is a local variable that does.

@@ -242,6 +242,11 @@
     buildCurve(d, 0.5, curve); // the smallest row, copied up to its first missing value
     EXPECT_EQ(curve.columns, 2);
     EXPECT_EQ(curve.values[1], 36.0);
+    // The curve now ends at distance 2. Distance 4 is still a column of the diagram, but a lookup
+    // through the view is clamped to the last point that has a value.
+    bool clamped = false;
+    EXPECT_EQ(lookupRow(curve.view(), 0, 4.0, clamped), 36.0);
+    EXPECT_TRUE(clamped);
 }
 
 TEST(ReflectorCurve, AMissingValueInsideARowClosesTheCurveThere) {
@@ -279,4 +284,32 @@
     }
 }
 
+TEST(ReflectorCurve, ViewIsAOneRowDiagramOfTheCurve) {
+    Curve curve;
+    buildCurve(generalDiagram(), 0.07, curve);
+    ASSERT_EQ(curve.columns, 23);
+    // The view points into the curve; it copies nothing.
+    const Diagram view = curve.view();
+    ASSERT_EQ(view.columns, 23);
+    ASSERT_EQ(view.rows, 1);
+    EXPECT_EQ(view.distances, &curve.distances[0]);
+    EXPECT_EQ(view.keys, &curve.key);
+    EXPECT_EQ(view.values, &curve.values[0]);
+    bool clamped = true;
+    for (int i = 1; i < 22; ++i) {
+        EXPECT_NEAR(lookupRow(view, 0, curve.distances[i], clamped), curve.values[i], 1e-9) << i;
+        EXPECT_FALSE(clamped) << i;
+    }
+    // halfway between 10 and 100 in the logarithm
+    const double between = lookupRow(view, 0, std::sqrt(1000.0), clamped);
+    EXPECT_FALSE(clamped);
+    EXPECT_NEAR(between, (curve.values[21] + curve.values[22]) / 2, 1e-9);
+    EXPECT_EQ(lookupRow(view, 0, 0.05, clamped), curve.values[0]);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(lookupRow(view, 0, 500.0, clamped), curve.values[22]);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(lookupRow(view, 1, 1.0, clamped), 0.0); // the view has row 0 only
+    EXPECT_TRUE(clamped);
+}
+
 } // namespace
